When sync ends before its last station, because of a stop signal or a failed copy, its summary counts only the stations synced and left out. Nothing says that others were never tried, or which ones, so a partial run can look complete. Such a run should warn which stations it did not try and why it ended, even with --quiet. Exit statuses and the summary stay as they are.

The summary counts stations with two numbers: `synced`, and `leftOut`, which is the number of rows minus `synced`. The comment above `leftOut` admits that stations never reached after a stop or a failure are in neither count. The output does not pass that fact on. A reader could only notice the shortfall by knowing how many stations the source archive holds, because the total in `stations` is never printed.

Take an archive with stations east, north, south and west, and a SIGTERM (signal 15) that arrives while north is being copied. If both copies succeed, the loop breaks before south and the summary begins "STATIONS: 2 SYNCED, 0 LEFT OUT", exactly as it would for an archive of two stations. With the new code, a warning comes first: "STOPPED BY SIGNAL 15: 2 OF 4 STATIONS NOT TRIED (south, west)". If the copy of north fails instead, the summary has 1 synced and 0 left out, and the warning reads "ENDED BY THE FAILURE OF STATION north: 2 OF 4 STATIONS NOT TRIED (south, west)".

I count stations in the loop with `tried`, raised just after the stop check, instead of deriving the number from `rows`. A failed station probably gets no row, so the derivation would need a correction that depends on `status`. I also keep the value of `stopSignal()` that broke the loop in `stoppedBy`. Calling `stopSignal()` again after the loop could blame a signal that arrived only after a failure had already ended the run. When `stoppedBy` is 0 and stations remain, the last one tried is the one that failed, so its name is at index `tried - 1`. That index is safe, because a failure needs at least one station to have been tried.

The warning goes through `appendAdvice`, not `appendLine`. On the terminal, advice goes to stderr, survives `--quiet` and is kept among the run's warnings, so it should also reach the `--json` document without a new key in `result`. `error` would be wrong for a stop the user asked for, and a failure should already have its own error line. I leave the summary's wording and the result object alone, since scripts may read them, and I issue the warning before the summary so that the summary still closes the output. The exit status is not touched either.

A run that tries every station must stay silent. That includes an empty source, a signal that arrives during the last copy, and a failure of the last station, because `tried` then equals `stations.size()`. A conflicting station counts as tried, since it was examined and appears under left out. Tests should pin down a stop set before the first station, which names all of them, a failure in the middle, a failure at the last station with no warning, and a complete run with no warning. A stop under `--quiet` should still put the warning on stderr.

@@ -78,6 +78,21 @@
            part("ATTEMPTS", c.attempts, c.addedAttempts);
 }
 
+// The warning of a run that ended before its last station; the first `tried` of the stations were
+// tried. Gives, e.g., "STOPPED BY SIGNAL 15: 2 OF 4 STATIONS NOT TRIED (south, west)". Without a
+// signal (0) the last station tried is the one whose failure ended the run.
+std::string notTriedLine(const std::vector<std::string>& stations, size_t tried, int signal) {
+    std::string line = signal != 0 ? "STOPPED BY SIGNAL " + std::to_string(signal)
+                                   : "ENDED BY THE FAILURE OF STATION " + stations[tried - 1];
+    line += ": " + std::to_string(stations.size() - tried) + " OF " + std::to_string(stations.size()) +
+            " STATIONS NOT TRIED (";
+    for (size_t i = tried; i < stations.size(); ++i) {
+        if (i != tried) line += ", ";
+        line += stations[i];
+    }
+    return line + ")";
+}
+
 // The two archives, opened: FROM first, so that a mistyped source makes nothing at the target;
 // the exit status after an error line when they cannot be, or are one archive.
 int openBoth(Session& s, const SyncArgs& args, std::unique_ptr<store::RecordArchive>& from,
@@ -123,9 +138,14 @@
     size_t synced = 0;
     size_t added = 0;
     int status = kExitOk;
+    // The stations whose copy was begun, whatever came of it, and the signal that ended the loop.
+    size_t tried = 0;
+    int stoppedBy = 0;
     for (const std::string& station : stations) {
         // A stop comes between stations: the ones synced are kept whole.
-        if (stopSignal() != 0) break;
+        stoppedBy = stopSignal();
+        if (stoppedBy != 0) break;
+        ++tried;
         store::StationCopy copy;
         // error is reused for every station and read only after copyStation returns Failed or
         // Conflict.
@@ -156,8 +176,10 @@
         added += copy.addedRecords;
     }
     // Every row is either synced or left out, so left-out equals rows minus synced. Stations never
-    // reached after a stop or a failure are in neither count.
+    // reached after a stop or a failure are in neither count: a warning names them.
     const size_t leftOut = static_cast<size_t>(rows.size()) - synced;
+    // Advice is shown even with --quiet, which keeps the summary below out.
+    if (tried < stations.size()) s.host.appendAdvice(notTriedLine(stations, tried, stoppedBy));
     s.host.appendLine("STATIONS: " + std::to_string(synced) + " SYNCED, " + std::to_string(leftOut) +
                       " LEFT OUT, NEW RECORDS: " + std::to_string(added));
     s.result.data = {{"from", QString::fromStdString(fromShown)},
